Calling setProperty() on a movie clip property that the player treats as read-only, such as _currentframe or _url, compiles without any message, yet the call has no effect at run time. The script author then has to find out by trial why the clip does not react.

The compiler should warn at the property name when setProperty() is given a read-only property, and the message should say which property it is. It should stay a warning: the script still compiles, and the generated actions stay as they are. getProperty() on the same properties remains free of this warning.

The setProperty branch pushes the property index, generates the new value and emits ActSetProperty, whatever the property is. Nothing at that point asks whether the player lets a script write the property. The table behind the index, kProperties, holds only names, so the compiler has no information from which it could give a hint. A call that can never work therefore looks just like a correct one.

The properties that scripts can read but not set are _currentframe, _totalframes, _target, _framesloaded, _droptarget, _url, _xmouse and _ymouse. This is a fixed trait of the player, in the same way as the numbering of the properties is. _name, _width, _height, _quality, _highquality, _focusrect and _soundbuftime can all be assigned, so they must not be marked, even though some of them look like status values.

I want the trait to sit next to the name, so each entry of kProperties becomes a small struct with a name and a readOnly flag. The alternative is a second list of read-only names, or a switch over bare numbers such as 4 and 5. Either would have to be kept in step with the table by hand, and the numbers would be hard to check by eye. kBuiltins already uses one row per entry with its attributes, so the new form matches the style of the file. With one property per row, the flag is also easy to verify.

The position in kProperties is the number that goes into the action, so the order of the rows must not move. _x stays at 0, _currentframe at 4, _alpha at 6 and _ymouse at 21. The two lookups, in PropertyIndex and TargetPropertyIndex, compare a script name with the table entry, so they have to read the name member instead of the entry itself. They still return the same loop index, and std::size works on the new array as it did on the old one.

Take setProperty(clip, _currentframe, 5). Today the code generates clip, pushes 4, generates 5 and emits ActSetProperty, with no message about the property. With the flag in place the same operands and the same action come out, and there is also a warning at the position of the second argument: The property '_currentframe' is read-only, so setProperty() does not change it. For setProperty(clip, _alpha, 50) the index is 6 and the flag is false, so there is no new message.

I choose a warning over an error because the call is harmless and existing scripts may contain it. Diagnostics returns 1 for warnings only and -1 for errors, and an error leaves the caller with empty code. A movie that builds today should not stop building over a call without effect. A host that looks at the result will see 1 instead of 0 for such a script, and that and the added entry in the message list are the only differences a caller notices. I also keep emitting the action instead of leaving it out, because the target and the value are expressions whose side effects should still run.

The check belongs inside the SetProperty condition, since the code after that block emits ActGetProperty and reading these properties is perfectly valid. The warning quotes the name as the script spells it, because older SWF versions compare names without case and the author should recognise the text. It needs no restriction for a check-only run: the header exempts such a run from warnings about scenes, which need a movie to look up, whereas this trait is known from the table alone. Plain assignments inside tellTarget go through TargetPropertyIndex, which receives neither a source position nor whether the property is read or written, so I limit the warning to setProperty().

A test should pin down that setProperty() on each of the eight read-only properties gives one warning on the right line, and that the action bytes match those produced before. It should also cover a writable property such as _alpha or _name without a warning, and getProperty() on _currentframe without one. A check of all 22 indexes would guard the order of the table. Existing tests that expect a clean result from setProperty() on a read-only property would probably be rare, but that still has to be checked.

@@ -77,11 +77,36 @@
     {"call", Builtin::Call, 1, 1, ActCall},
 };
 
+struct PropertyInfo
+{
+    const char* name;
+    bool readOnly;   // the player ignores a value set by a script
+};
+
 // The movie clip properties that getProperty and setProperty address by index.
-const char* const kProperties[] = {
-    "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible", "_width",
-    "_height", "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url", "_highquality",
-    "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse",
+const PropertyInfo kProperties[] = {
+    {"_x", false},
+    {"_y", false},
+    {"_xscale", false},
+    {"_yscale", false},
+    {"_currentframe", true},
+    {"_totalframes", true},
+    {"_alpha", false},
+    {"_visible", false},
+    {"_width", false},
+    {"_height", false},
+    {"_rotation", false},
+    {"_target", true},
+    {"_framesloaded", true},
+    {"_name", false},
+    {"_droptarget", true},
+    {"_url", true},
+    {"_highquality", false},
+    {"_focusrect", false},
+    {"_soundbuftime", false},
+    {"_quality", false},
+    {"_xmouse", true},
+    {"_ymouse", true},
 };
 
 static_assert(std::size(kBuiltins) == static_cast<size_t>(Builtin::Call) + 1, "one entry per builtin, in order");
@@ -238,6 +263,10 @@
         // Both actions expect the target and then the index; setting needs the new value on top of
         // them and leaves nothing behind.
         if (builtin == Builtin::SetProperty) {
+            // The action is still emitted, since the target and the value may have side effects.
+            if (kProperties[index].readOnly)
+                Warning(args[1]->pos, "The property " + Quote(args[1]->text) +
+                                          " is read-only, so setProperty() does not change it.");
             GenExpr(*args[2]);
             m_out->Emit(ActSetProperty);
             break;
@@ -365,7 +394,7 @@
 {
     if (e.kind == ExprKind::Identifier) {
         for (size_t i = 0; i < std::size(kProperties); ++i) {
-            if (NamesEqual(e.text, kProperties[i]))
+            if (NamesEqual(e.text, kProperties[i].name))
                 return static_cast<int>(i);
         }
     }
@@ -393,7 +422,7 @@
         }
     }
     for (size_t i = 0; i < std::size(kProperties); ++i) {
-        if (NamesEqual(name, kProperties[i]))
+        if (NamesEqual(name, kProperties[i].name))
             return static_cast<int>(i);
     }
     return -1;
